When the disk is too full to set up the staging folder or its file, the user can be told only that the update could not be written. Creating the staging file should report a full disk reliably in these cases, so that the user knows to free some space.

StagingFile::create drops the error of create_directories, on the grounds that the following mkdir fails too when a parent is missing. It does fail, but with ENOENT, even when a full disk stopped the parent from being made. The failure is noticed and its cause is lost. That matters because kStagingDiskFull is the text meant for running out of space, inodes or quota, and it tells the user what to do, while kStagingNotWritten does not.

Take the folder /data/app/staging where /data/app is missing and /data has no space left. create_directories sets ec to ENOSPC, then mkdir fails with ENOENT. Today not_written receives ENOENT, and the user gets kStagingNotWritten. With ec consulted, not_written receives ENOSPC, which it should map to kStagingDiskFull. I use ec only when mkdir reports ENOENT and ec is set. Any other mkdir error names its own cause and stays the better answer. Returning as soon as create_directories fails would also work, but it would make that call decide the outcome, and today mkdir decides it. I keep that, so a call that succeeds now still succeeds.

The same message can go wrong later, on a file system without unnamed files. There the fallback openat may fail with ENOSPC, but errno is read only after a UniqueFd move assignment and the destruction of name. Neither promises to leave errno alone, although both probably do in practice. I save errno right after each openat and pass the saved value to not_written. In the fallback this means holding the raw descriptor for one statement before UniqueFd takes it. The saved value is used only when file is empty, so a stale errno after a successful openat does no harm.

If a parent cannot be made for lack of permission, ec holds EACCES, and the text should still be kStagingNotWritten. A test should pin down a missing parent on a full file system, expecting kStagingDiskFull, and a missing parent under an unwritable folder, expecting kStagingNotWritten. The first needs a small file system with its space or inodes used up, because these calls go straight to the system and not through file_ops().

@@ -29,22 +29,30 @@
 Result<StagingFile, std::string> StagingFile::create(const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return Err(std::string(kStagingNotWritten));
   std::error_code ec;
-  // The error is dropped because the mkdir below fails too when a parent is missing. The last
+  // A failure here is not final: the mkdir below fails too when a parent is missing. The last
   // folder is left to mkdir so that it starts out as 0700.
   std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Err(not_written(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // ENOENT only says that a parent is missing; ec says why it could not be made.
+    return Err(not_written(error == ENOENT && ec ? ec.value() : error));
+  }
   // EEXIST above also lets a link or a plain file through; this open is what refuses them.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return Err(std::string(kStagingNotWritten));
   UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  int error = errno;
+  if (!file && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
     // A file system without unnamed files: a fresh name, removed at once.
     const std::string name = ".download-" + random_hex(8);
-    file = UniqueFd(::openat(dir.get(), name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int fd = ::openat(dir.get(), name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Saved at once: the assignment below and the end of `name` may change errno.
+    error = errno;
+    file = UniqueFd(fd);
     if (file) ::unlinkat(dir.get(), name.c_str(), 0);
   }
-  if (!file) return Err(not_written(errno));
+  if (!file) return Err(not_written(error));
   return StagingFile(std::move(file));
 }
 
